The test file builder cannot produce a frame that was captured only in part. A classic record given a smaller captured length still gets the whole frame written after its header, so the file is malformed, and next-generation packets always state the same captured and original length. A reader that used the original length instead of the captured one would therefore pass. Make the builder write such frames correctly in both formats. Cover them against libpcap in ordinary files, hand-overs, Linux cooked captures and cut files, because captures with a small snapshot length are common.

Both capture formats store two lengths per frame: how many bytes the file holds, and how long the frame was. They differ whenever a capture runs with a snapshot length shorter than the traffic, so a reader has to keep them apart. It hands out the first length, finds the next record with the first length, and has no use for the second when delivering bytes. The tests should fail if a reader confuses the two.

At present the builder cannot express that difference properly. `Record` accepts a `captured` argument and writes it into the header, but it then calls `Raw(frame)` with the whole frame. `Packet` has no such argument at all, and writes `frame.size()` into both length fields.

Take `Record` with a frame of 200 bytes and `captured` equal to 50. The present code writes a 16-byte header that states 50 and 200, followed by all 200 bytes, so it appends 216 bytes. Any correct reader takes 50 bytes as the frame and then interprets the remaining 150 bytes as the next record header and more. The file is malformed, although the caller asked for a perfectly ordinary record.

With the default argument, `captured` becomes `frame.size()` and the two fields agree. A `CaptureReader` that returned the original length, or advanced by it, would behave exactly like a correct one on such records. So the fault in the builder also hides a whole class of reader mistakes from the comparison with libpcap.

The fix belongs in the builder, and both formats need the same rule. `Kept` returns the first `captured` bytes of a frame, or the whole frame when `captured` is not smaller than its size. `Record` and `Packet` both write `kept.size()` as the captured length, `frame.size()` as the original length, and `kept` as the data. The 200-byte example then appends 16 plus 50, which is 66 bytes, and the next record starts where the header says it does.

For `Packet` the padding must follow the kept bytes too, because the block length is computed from it. A 1500-byte frame of which 96 bytes are kept gives a `padded` of 96 and a block length of 128, where the present code can only write a block of 1532 bytes. With 1 byte kept, `padded` is 4 and the block length is 36. Computing `padded` from the original size would make the block lengths wrong, so that line has to change with the data.

I could instead let callers pass an already shortened frame together with a separate original length. That would leave `Record` with a parameter whose meaning invites the same mistake, and each test would have to do its own shortening. Passing the full frame and the number of bytes kept describes what a capture does. Calls that omit the argument still produce the same bytes, since `kWhole` never falls below a frame's size.

The main new test writes frames below, at and above a snapshot length of 96, and some of which only 1 to 4 bytes are kept. Those small counts go through each possible padding in the next-generation format. The list ends with a 300-byte frame of which 50 bytes are kept, so a reader that trusted the original length would run past the end of the file. The expected bytes are computed in the test with `resize` rather than through `Kept`, so a mistake in the builder cannot confirm itself.

That test also expects the tool to read these files itself from start to end. The reader's contract names a capture length beyond the snapshot length as a reason to hand over, and a length equal to the snapshot length is not beyond it. An original length above the snapshot length is not among the named reasons either. Requiring `ownAtEnd` therefore pins the boundary down and shows that libpcap is not quietly doing the work.

Hand-over deserves its own case, because libpcap has to resume at the right frame. I put a 250-byte frame with 100 bytes kept before a record with 200 bytes kept in a file whose snapshot length is 100. The first is ordinary and the second exceeds the limit, so libpcap takes over there and cuts it to 100. A final 400-byte frame with 30 bytes kept shows that the reading continues correctly afterwards. The expected sizes are 100, 100 and 30.

A simple packet block is the related next-generation case, because it carries only the original length. What it holds is the smaller of that length and the interface's snapshot length. A block that states 300 bytes on an interface limited to 64 must therefore yield 64 bytes. I place it between two partly captured packets, so the frames on either side of it are checked as well.

The Linux cooked test needs both kinds of partial frame. An IP frame of which only 64 bytes are kept goes in before `onlyIp` is taken, and must not cause a hand-over even in a swapped file. The existing `cut` frame has an incomplete identifier, but its original length is just as short. A longer frame with `cut.size()` bytes kept has the same incomplete identifier and a greater original length, which should make no difference. With these two, the expected number of frames goes from 8 to 10.

The test that cuts files at each length gains one partly captured frame per file: 70 bytes long, with 25 kept. The cuts then fall inside its header, its 25 bytes and, in the next-generation file, its padding. The count for the whole file rises from 3 to 4 for classic and from 2 to 3 for next-generation. The existing comparison already says what should happen at each cut.

No existing check needs loosening: the two kinds of changed count only reflect the extra frames. `Packet` takes the new argument last, with a default, so calls that pass an interface number still mean the same. The tests keep comparing the reader with libpcap for the same file, and the explicit sizes and bytes add a check that does not depend on that comparison.

@@ -35,14 +35,24 @@
         return *this;
     }
 
+    // What a file keeps of a frame when only its first `captured` bytes were captured. Record and
+    // Packet write these bytes and their number, and next to it the length of the whole frame.
+    static constexpr std::size_t kWhole = ~std::size_t(0);
+    static Bytes Kept(const Bytes& frame, std::size_t captured) {
+        Bytes kept = frame;
+        if (captured < kept.size())
+            kept.resize(captured);
+        return kept;
+    }
+
     // Classic format.
     FileBytes& ClassicHeader(std::uint32_t magic, std::uint32_t snapshot, std::uint32_t linkType) {
         return U32(magic).U16(2).U16(4).U32(0).U32(0).U32(snapshot).U32(linkType);
     }
-    FileBytes& Record(const Bytes& frame, std::uint32_t captured = ~0u) {
-        if (captured == ~0u)
-            captured = std::uint32_t(frame.size());
-        return U32(1700000000).U32(0).U32(captured).U32(std::uint32_t(frame.size())).Raw(frame);
+    FileBytes& Record(const Bytes& frame, std::size_t captured = kWhole) {
+        const Bytes kept = Kept(frame, captured);
+        U32(1700000000).U32(0);
+        return U32(std::uint32_t(kept.size())).U32(std::uint32_t(frame.size())).Raw(kept);
     }
 
     // Next-generation format.
@@ -53,10 +63,11 @@
         const std::uint32_t length = 20 + std::uint32_t(options.size());
         return U32(1).U32(length).U16(linkType).U16(0).U32(snapshot).Raw(options).U32(length);
     }
-    FileBytes& Packet(const Bytes& frame, std::uint32_t interface = 0) {
-        const std::uint32_t padded = (std::uint32_t(frame.size()) + 3) & ~3u;
+    FileBytes& Packet(const Bytes& frame, std::uint32_t interface = 0, std::size_t captured = kWhole) {
+        const Bytes kept = Kept(frame, captured);
+        const std::uint32_t padded = (std::uint32_t(kept.size()) + 3) & ~3u;
         U32(6).U32(32 + padded).U32(interface).U32(0).U32(0);
-        U32(std::uint32_t(frame.size())).U32(std::uint32_t(frame.size())).Raw(frame).Pad();
+        U32(std::uint32_t(kept.size())).U32(std::uint32_t(frame.size())).Raw(kept).Pad();
         return U32(32 + padded);
     }
     FileBytes& Other(std::uint32_t type, std::uint32_t bodyWords) {
@@ -218,6 +229,52 @@
     }
 }
 
+TEST_F(CaptureReaderTest, HandsOutOnlyWhatTheFileKeptOfALongerFrame) {
+    // A capture with a snapshot length keeps the start of a longer frame and notes the length of
+    // the whole frame next to it. What is handed out and where the next frame starts depend on the
+    // kept bytes alone.
+    constexpr std::uint32_t kSnapshot = 96;
+    struct Snapped {
+        std::size_t size;
+        std::size_t captured;
+    };
+    const std::vector<Snapped> snapped = {
+        {60, 60},   {95, 95},             // shorter than the snapshot length
+        {96, 96},   {97, 96},             // just as long, one byte longer
+        {1500, 96}, {9000, 96},           // much longer
+        {200, 1},   {200, 2},   {200, 3}, // every padding of a next-generation block
+        {200, 4},   {61, 61},   {300, 50},
+    };
+    std::vector<Bytes> kept;
+    for (std::size_t i = 0; i < snapped.size(); ++i) {
+        kept.push_back(Frame(snapped[i].size, std::uint8_t(i)));
+        kept.back().resize(snapped[i].captured);
+    }
+
+    for (bool big : {false, true}) {
+        const std::string order = big ? ", big-endian" : "";
+        for (std::uint32_t magic : {0xA1B2C3D4u, 0xA1B23C4Du}) {
+            FileBytes file(big);
+            file.ClassicHeader(magic, kSnapshot, 1);
+            for (std::size_t i = 0; i < snapped.size(); ++i)
+                file.Record(Frame(snapped[i].size, std::uint8_t(i)), snapped[i].captured);
+            const Reading reading = ExpectSameAsLibpcap(file.data, "classic, kept in part" + order);
+            EXPECT_TRUE(reading.ownAtStart && reading.ownAtEnd);
+            EXPECT_TRUE(reading.frames == kept);
+            EXPECT_EQ(reading.end, 0);
+        }
+
+        FileBytes next(big);
+        next.Section().Interface(1, kSnapshot);
+        for (std::size_t i = 0; i < snapped.size(); ++i)
+            next.Packet(Frame(snapped[i].size, std::uint8_t(i)), 0, snapped[i].captured);
+        const Reading reading = ExpectSameAsLibpcap(next.data, "next, kept in part" + order);
+        EXPECT_TRUE(reading.ownAtStart && reading.ownAtEnd);
+        EXPECT_TRUE(reading.frames == kept);
+        EXPECT_EQ(reading.end, 0);
+    }
+}
+
 TEST_F(CaptureReaderTest, HandsOverToLibpcapAtTheFirstThingItIsNotSureOf) {
     const auto classic = [](std::uint32_t snapshot = 65535) {
         FileBytes file;
@@ -243,6 +300,31 @@
         const Reading reading = ExpectSameAsLibpcap(file.data, "longer than the snapshot");
         EXPECT_EQ(reading.frames.size(), 14u);
         EXPECT_FALSE(reading.ownAtEnd);
+    }
+    // The same among frames kept in part: one kept up to the snapshot length, one of which the file
+    // keeps more than that, one of which it keeps less.
+    {
+        FileBytes file = classic(100);
+        file.Record(Frame(250, 4), 100).Record(Frame(300, 9), 200).Record(Frame(400, 1), 30);
+        const Reading reading = ExpectSameAsLibpcap(file.data, "kept beyond the snapshot");
+        EXPECT_TRUE(reading.ownAtStart);
+        EXPECT_FALSE(reading.ownAtEnd);
+        ASSERT_EQ(reading.frames.size(), 15u);
+        EXPECT_EQ(reading.frames[12].size(), 100u);
+        EXPECT_EQ(reading.frames[13].size(), 100u);
+        EXPECT_EQ(reading.frames[14].size(), 30u);
+    }
+    // A simple packet block gives only the length of the whole frame; what it keeps follows from
+    // the snapshot length of the interface.
+    {
+        FileBytes file;
+        file.Section().Interface(1, 64).Packet(Frame(300, 1), 0, 64);
+        file.U32(3).U32(16 + 64).U32(300).Raw(Frame(64, 3)).U32(16 + 64);
+        file.Packet(Frame(200, 2), 0, 61);
+        const Reading reading = ExpectSameAsLibpcap(file.data, "simple packet kept in part");
+        ASSERT_EQ(reading.frames.size(), 3u);
+        EXPECT_EQ(reading.frames[1].size(), 64u);
+        EXPECT_EQ(reading.frames[2].size(), 61u);
     }
     // Next-generation files: a simple packet block, further interfaces of the same and of
     // another link type, a packet of an interface never described, a block whose two lengths
@@ -386,21 +468,25 @@
             const std::string what = std::to_string(linkType) + (big ? ", big-endian" : "");
             for (bool next : {false, true}) {
                 FileBytes file(big);
-                const auto add = [&](const Bytes& frame) { next ? file.Packet(frame) : file.Record(frame); };
+                const auto add = [&](const Bytes& frame, std::size_t captured = FileBytes::kWhole) {
+                    next ? file.Packet(frame, 0, captured) : file.Record(frame, captured);
+                };
                 next ? file.Section().Interface(linkType, 0)
                      : file.ClassicHeader(0xA1B2C3D4, 65535, linkType);
                 add(cooked(linkType, 0x0800, 40));
                 add(cooked(linkType, 0x86DD, 40));
+                add(cooked(linkType, 0x0800, 400), 64); // kept in part
                 const std::size_t onlyIp = file.data.size();
                 for (std::uint16_t protocol : {0x000C, 0x000D, 0x0001, 0x05FF})
                     add(cooked(linkType, protocol, 8));
                 Bytes cut = cooked(linkType, 0x000C, 0);
                 cut.resize(cut.size() - 5); // the identifier incomplete
                 add(cut);
+                add(cooked(linkType, 0x000C, 8), cut.size()); // incomplete only in the file
                 add(cooked(linkType, 0x0800, 40));
                 const Reading reading =
                     ExpectSameAsLibpcap(file.data, what + (next ? ", next" : ", classic"));
-                EXPECT_EQ(reading.frames.size(), 8u);
+                EXPECT_EQ(reading.frames.size(), 10u);
                 // Only a swapped file goes to libpcap, and only at such a frame.
                 EXPECT_EQ(reading.ownAtEnd, !big);
                 file.data.resize(onlyIp);
@@ -423,14 +509,15 @@
             classic.ClassicHeader(magic, 65535, 101)
                 .Record(Frame(21, 1))
                 .Record(Frame(0, 0))
+                .Record(Frame(70, 3), 25) // kept in part
                 .Record(Frame(30, 2));
-            files.push_back({big ? "classic, big-endian" : "classic", classic.data, 3});
+            files.push_back({big ? "classic, big-endian" : "classic", classic.data, 4});
         }
         FileBytes next(big);
         next.Section().Other(4, 1).Interface(228, 0,
                                              Join({Option(big, 9, {9}), Option(big, 14, Bytes(8, 2))}));
-        next.Packet(Frame(21, 1)).Other(5, 2).Packet(Frame(30, 2));
-        files.push_back({big ? "next, big-endian" : "next", next.data, 2});
+        next.Packet(Frame(21, 1)).Other(5, 2).Packet(Frame(70, 3), 0, 25).Packet(Frame(30, 2));
+        files.push_back({big ? "next, big-endian" : "next", next.data, 3});
     }
     for (const auto& [what, whole, frames] : files) {
         for (std::size_t length = 0; length <= whole.size(); ++length) {
